The APE level, Ogg quality and FLAC level are each spelled out separately when output settings are loaded, saved and applied to a render. A level that is added or altered in one place and missed in another is silently lost, and nothing notices when a fallback lies outside its own range or a list of choice names differs in length from its table. Give these three settings a single description that loading, saving and applying share, and make such mismatches fail the build. Stored keys, ranges, fallbacks and results must stay as they are.

The three encoder levels go through this code three times. loadOutputSettings reads each one with its own inRange call, saveOutputSettings has one set call for each, and applyOutputSettings has one assignment for each. Every one of these statements pairs the same things by hand: a member of OutputSettings with its setting, or with the member of the same name in OutputOptions. The range appears only in the load, and the load also names each setting twice, once for the key and once for the fallback.

All of this is correct today, but nothing holds it together. If someone adds a level and forgets the save, the choice is gone the next time the settings are loaded. If they forget the apply, the render quietly uses the default from OutputOptions. Since the members are all plain int, assigning oggQuality to flacLevel by mistake would also compile. The save dialog and the restore job both use these functions, so a slip of this kind would reach ordinary saves without any error.

I want one row per level that holds the setting, the OutputSettings member, the OutputOptions member and the two inclusive bounds. Pointers to members fit this well, because all three levels have the type int in both structs. Loading, saving and applying then become the same short loop over kLevelFields, and a row that exists is handled in all three directions. A further level would still need its members and its setting declared, but in this code it would cost one row.

I leave fileType out of the table because its valid values are not a range: isOutputType accepts four identifiers, and the gap between 1241 and 1250 rules out a low and a high bound. The external encoder flag stays out too. It is a bool, it is stored as 1 or 0, and the render options take usesExternalEncoder() instead of the stored flag. Adding special columns for these two would make the table harder to read than the statements it replaces. The encoder, parameters and extension are loaded through loadEncoderSetup, so a text table would serve only the save, and I leave them alone as well.

The rule for values outside the range must not change. Take a stored "Ogg Quality" of 9: kOggQualities has seven entries, so the present call checks 9 against 0..6 and returns the fallback, 5. In the new loop, value is 9, inRange is false for the row with bounds 0 and 6, and the member gets field.setting.fallback, which is again 5. A stored "Flac Level" of 8 is accepted before and after, because kFlacMaxLevel is 8 and the bound is inclusive. Clamping 9 to 6 would be just as easy to write, but it would turn a damaged value into the maximum quality, and the header promises the default in that case.

Saving keeps writing whatever the struct holds, without a range check. An apeLevel of -1 is still stored as -1 and replaced by 2 on the next load. The order of the writes also stays: file type, external encoder, APE, Ogg, FLAC, then the texts, because the rows follow the order of the calls they replace.

With a constexpr table, the compiler can check what is only assumed now. A fallback outside its own range would defeat the load, since the replacement for a bad value would itself be bad. The present fallbacks of 2, 5 and 5 lie within 0..3, 0..6 and 0..8, so the assertion holds. I also want the name lists to match the tables they index: kApeLevelNames and kApeLevels both have four entries, and kOggQualityNames and kOggQualities both have seven. If one of them grew alone, a dialog could offer a choice that the load rejects, or hide one that it accepts.

Some comments have to move with the code. The note about libFLAC's range belongs beside the FLAC row, and the example of inclusive bounds stays with inRange, which now only answers whether a value fits. The description at the top should say where the levels are listed, so that the next person looks there first.

A test should pin the pairing, because a row with the wrong member is a mistake the table still allows. Saving three different levels, for example 1 for APE, 3 for Ogg and 7 for FLAC, then loading and applying them, should give the same three numbers in the matching members of OutputOptions. Beside that, each level deserves its lowest and highest values, which are kept, and the value just past each end, which gives the fallback. The assertions need no test of their own, since the build fails when one of them is broken.

@@ -2,7 +2,8 @@
  * Reads the output options from the profile, checks each stored value against its range and uses
  * the setting's fallback when it lies outside. Saving writes the values back unchanged, and
  * applyOutputSettings copies them into the options of a render. The external encoder's program,
- * parameters and extension come from loadEncoderSetup and are stored as they are.
+ * parameters and extension come from loadEncoderSetup and are stored as they are. The encoder
+ * levels are described once, in kLevelFields, which loading, saving and applying all go through.
  */
 #include "output/OutputSettings.h"
 #include "document/Settings.h"
@@ -19,10 +20,40 @@
     "Medium High (160k)", "High (210k)", "Maximum (400k)"};
 
 namespace {
-// Both bounds are inclusive: with 0..6, a value of 9 or -1 gives the fallback.
-int inRange(int value, int low, int high, int fallback) {
-    return value >= low && value <= high ? value : fallback;
+// One encoder level: its setting, the members that hold it and the range it may take.
+struct LevelField {
+    IntSetting setting;
+    int OutputSettings::*stored;
+    int OutputOptions::*option;
+    int low;
+    int high;
+};
+
+// In the order the levels are saved.
+constexpr std::array<LevelField, 3> kLevelFields = {{
+    {settings::kApeLevel, &OutputSettings::apeLevel, &OutputOptions::apeLevel, 0,
+     static_cast<int>(kApeLevels.size()) - 1},
+    {settings::kOggQuality, &OutputSettings::oggQuality, &OutputOptions::oggQuality, 0,
+     static_cast<int>(kOggQualities.size()) - 1},
+    // FLAC levels use libFLAC's range, 0..8, through the same constants FlacSink uses.
+    {settings::kFlacLevel, &OutputSettings::flacLevel, &OutputOptions::flacLevel, kFlacMinLevel,
+     kFlacMaxLevel},
+}};
+
+// Both bounds are inclusive: with 0..6, the values 9 and -1 are outside.
+constexpr bool inRange(int value, const LevelField& field) {
+    return value >= field.low && value <= field.high;
 }
+
+constexpr bool fallbacksInRange() {
+    for (const LevelField& field : kLevelFields)
+        if (!inRange(field.setting.fallback, field)) return false;
+    return true;
+}
+
+static_assert(fallbacksInRange(), "the fallback of a level lies outside its range");
+static_assert(kApeLevelNames.size() == kApeLevels.size(), "one name for each APE level");
+static_assert(kOggQualityNames.size() == kOggQualities.size(), "one name for each Ogg quality");
 } // namespace
 
 bool isOutputType(int fileType) {
@@ -36,14 +67,10 @@
     // A stored type that names none of the four output types falls back to the setting's default.
     s.fileType = isOutputType(type) ? type : settings::kFileType.fallback;
     s.externalEncoder = get(profile, settings::kExternalEncoder) != 0;
-    s.apeLevel = inRange(get(profile, settings::kApeLevel), 0,
-                         static_cast<int>(kApeLevels.size()) - 1, settings::kApeLevel.fallback);
-    s.oggQuality =
-        inRange(get(profile, settings::kOggQuality), 0, static_cast<int>(kOggQualities.size()) - 1,
-                settings::kOggQuality.fallback);
-    // FLAC levels use libFLAC's range, 0..8, through the same constants FlacSink uses.
-    s.flacLevel = inRange(get(profile, settings::kFlacLevel), kFlacMinLevel, kFlacMaxLevel,
-                          settings::kFlacLevel.fallback);
+    for (const LevelField& field : kLevelFields) {
+        const int value = get(profile, field.setting);
+        s.*field.stored = inRange(value, field) ? value : field.setting.fallback;
+    }
     const EncoderSetup setup = loadEncoderSetup(profile);
     s.encoder = setup.encoder;
     s.parameters = setup.parameters;
@@ -54,9 +81,8 @@
 void saveOutputSettings(Profile& profile, const OutputSettings& s) {
     set(profile, settings::kFileType, s.fileType);
     set(profile, settings::kExternalEncoder, s.externalEncoder ? 1 : 0);
-    set(profile, settings::kApeLevel, s.apeLevel);
-    set(profile, settings::kOggQuality, s.oggQuality);
-    set(profile, settings::kFlacLevel, s.flacLevel);
+    for (const LevelField& field : kLevelFields)
+        set(profile, field.setting, s.*field.stored);
     set(profile, settings::kEncoder, s.encoder);
     set(profile, settings::kParameters, s.parameters);
     set(profile, settings::kExtension, s.extension);
@@ -70,9 +96,8 @@
     options.fileType = s.fileType;
     // The options take usesExternalEncoder(), not the stored flag itself.
     options.externalEncoder = s.usesExternalEncoder();
-    options.apeLevel = s.apeLevel;
-    options.oggQuality = s.oggQuality;
-    options.flacLevel = s.flacLevel;
+    for (const LevelField& field : kLevelFields)
+        options.*field.option = s.*field.stored;
 }
 
 } // namespace tarnival
